When a show or hide animation starts while another is still running on the same view, the view jumps: a half-faded screen snaps to fully hidden or fully shown before it moves again. A view whose show and hide animations are of different kinds can also come back wrong, staying small or invisible after a complete show. A view without a show animation even keeps being hidden by a hide that was still running. An animation that interrupts another should carry on from what is on screen, and a finished show should leave the view fully shown.

PlayShowAnimation and PlayHideAnimation both call StopAnimation and then start Animate. Animate has no knowledge of what was on screen: its first pose is ApplyAnimation(a, show, 0), which for a show means alpha 0 and the authored scale, and for a hide means alpha 1 and scale 1. That is right when the view is at rest. When StopAnimation has just cut another animation short, the first pose throws away the pose that the user is looking at.

Take a FADE_SCALE view with scale 0.85 and a hide that is halfway through. The easing gives 0.75 at that point, so the view has alpha 0.25 and size 0.8875. If PlayShowAnimation runs now, the present code sets alpha 0 and size 0.85 at once and climbs from there, which shows as a blink. In the other direction, a show stopped halfway has alpha 0.75 and size 0.9625, and the hide snaps it to 1 and 1 before it fades.

The second problem is in the kinds. ApplyAnimation only writes the properties of the animation that it is given. With a SCALE hide and a FADE show, the hide ends at size 0.85 and the show then brings alpha to 1 but leaves the size at 0.85. With a FADE hide and a SCALE show it is worse: alpha stays at 0 and the view is invisible after its show has finished. The branch for a view without a show animation already restores the properties of hideAnimation, so the need is recognised there and missed in the animated path.

That same branch has a gap of its own. It applies the fully shown pose but does not stop a running hide, so the routine goes on at the next frame and hides the view again. The branch therefore has to call StopAnimation first. This also lowers isInMenuTransision, which fits a view that counts as shown at once.

The general remedy is to let Animate interpolate from a starting pose to a target pose instead of computing a fixed curve between hidden and shown. I considered finding the point t on the new curve that matches the current alpha and starting the clock there. That works only when both animations change the same properties by the same amounts, because one t cannot match both an alpha and a size that come from a different animation. Two pairs of values, interpolated separately, cover every combination of kinds.

Animate is declared in the header with only an animation and a direction, and the header stays as it is. So the play methods prepare the pose and Animate reads it. They check running.IsRunning() before StopAnimation. If a routine was running, they leave the view alone. If none was, they apply point 0 of the new animation, and a show first applies the end of a show for hideAnimation, so that a leftover size or alpha is restored before the show begins. I use the handle and not isInMenuTransision, because that flag stays up after an animation whose endEvent is off, although nothing is moving any more.

An interrupting show must also bring back whatever the hide had changed. Animate therefore writes alpha if either the show or hideAnimation fades, and size if either of them scales. A hide writes only its own properties; its target is alpha 0 and its own scale. For the halfway hide above, the new show starts at 0.25 and 0.8875, and halfway through it reaches alpha 0.8125 and size 0.971875, before ending at exactly 1 and 1. The interrupting animation keeps its full authored duration even when the distance left is short, which keeps the timing simple.

For an animation that interrupts nothing, the curve has to remain what it is. A show from alpha 0 still has alpha 0.75 halfway, and a hide to 0.85 still passes 0.8875. I use std::lerp because it returns the target exactly at 1, so a hide ends on the authored scale without a rounding error. The file already uses coroutines, so C++20 is available, and only the cmath header has to be included.

One detail of order changes. The starting pose is now in place before OnStartPlayingAnimShow or OnStartPlayingAnimHide runs, whereas today it comes just after. I read the pose before the hook and apply it once more after it, so a hook that touches alpha or size still cannot shift the start. All of this happens in one call, so no frame is drawn in between.

A view whose hide scales but whose show only fades now gets size 1 when it is shown, even if its template has another root size. Its hide already starts from size 1 today, so the two now agree. UIManager also calls StopAnimation on its own. After that no routine is running, so the next animation begins from its usual start, as it does now.

Tests should start a hide, advance a few frames, call PlayShowAnimation and check that alpha and size do not jump and that both end at 1. The same check belongs to a hide that interrupts a show. They should also cover a completed FADE hide followed by a SCALE show, which must end with alpha 1, and a view with only a hide animation, which must stay shown when PlayShowAnimation interrupts that hide.

@@ -1,7 +1,8 @@
 /*
  * Runs a view's show and hide animations as a single routine and passes close requests to the view
  * stack. Starting an animation stops the one before and raises isInMenuTransision; Animate then
- * poses the view frame by frame through ApplyAnimation, and the end hook lowers the flag.
+ * moves the view frame by frame from its starting pose, and the end hook lowers the flag. An
+ * animation that cuts another short starts from the pose the other one left.
  */
 #include "ui/UIView.h"
 
@@ -12,14 +13,57 @@
 #include "ui/UIManager.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// What the animations change: the alpha of the view's canvas group and its size.
+struct ViewPose {
+    float alpha = 1;
+    float scale = 1;
+};
+
+bool Fades(const ViewAnimation& a) {
+    return a.kind == ViewAnimationKind::FADE || a.kind == ViewAnimationKind::FADE_SCALE;
+}
+
+bool Scales(const ViewAnimation& a) {
+    return a.kind == ViewAnimationKind::SCALE || a.kind == ViewAnimationKind::FADE_SCALE;
+}
+
+// Ease out: fast at first, settling at the end.
+float EaseOut(float t) {
+    float k = std::clamp(t, 0.0f, 1.0f);
+    return 1.0f - (1.0f - k) * (1.0f - k);
+}
+
+void SetPose(UIView& view, const ViewPose& pose, bool fades, bool scales) {
+    if (fades) {
+        Engine::CanvasGroup* group = view.GetComponent<Engine::CanvasGroup>();
+        if (!group) group = view.GetSceneObject().AddComponent<Engine::CanvasGroup>();
+        group->alpha = pose.alpha;
+    }
+    if (scales) view.GetTransform().SetLocalScale({pose.scale, pose.scale, 1});
+}
+
+} // namespace
 
 void UIView::PlayShowAnimation() {
     if (!showAnimation.IsSet()) {
         // Uncovered after a hide animation: back to fully shown, since nothing animates it in.
-        if (hideAnimation.IsSet()) ApplyAnimation(hideAnimation, true, 1);
+        if (hideAnimation.IsSet()) {
+            StopAnimation(); // a hide still running would go on hiding it
+            ApplyAnimation(hideAnimation, true, 1);
+        }
         return;
     }
+    const bool interrupts = running.IsRunning();
     StopAnimation();
+    if (!interrupts) {
+        // What only the hide animation changes is not animated in, so it is restored first.
+        ApplyAnimation(hideAnimation, true, 1);
+        ApplyAnimation(showAnimation, true, 0);
+    }
     // Raised before the routine starts: if the routine ran to its end at once, a flag set
     // afterwards would stay up.
     isInMenuTransision = true;
@@ -28,7 +72,9 @@
 
 void UIView::PlayHideAnimation() {
     if (!hideAnimation.IsSet()) return;
+    const bool interrupts = running.IsRunning();
     StopAnimation();
+    if (!interrupts) ApplyAnimation(hideAnimation, false, 0);
     isInMenuTransision = true;
     running = StartRoutine(Animate(hideAnimation, false));
 }
@@ -39,38 +85,39 @@
 }
 
 void UIView::ApplyAnimation(const ViewAnimation& a, bool show, float t) {
-    float k = std::clamp(t, 0.0f, 1.0f);
-    // Ease out: fast at first, settling at the end.
-    float eased = 1.0f - (1.0f - k) * (1.0f - k);
+    float eased = EaseOut(t);
     // Halfway through, eased is 0.75: a show is then 0.75 visible and a hide 0.25, which with
     // scale 0.85 gives sizes of 0.9625 and 0.8875.
     float visible = show ? eased : 1.0f - eased;
-    if (a.kind == ViewAnimationKind::FADE || a.kind == ViewAnimationKind::FADE_SCALE) {
-        Engine::CanvasGroup* group = GetComponent<Engine::CanvasGroup>();
-        if (!group) group = GetSceneObject().AddComponent<Engine::CanvasGroup>();
-        group->alpha = visible;
-    }
-    if (a.kind == ViewAnimationKind::SCALE || a.kind == ViewAnimationKind::FADE_SCALE) {
-        float s = a.scale + (1.0f - a.scale) * visible;
-        GetTransform().SetLocalScale({s, s, 1});
-    }
+    SetPose(*this, {visible, a.scale + (1.0f - a.scale) * visible}, Fades(a), Scales(a));
 }
 
 Engine::Routine UIView::Animate(ViewAnimation a, bool show) {
+    // The caller left the view in the pose to start from: point 0, or where another one was cut short.
+    const Engine::CanvasGroup* group = GetComponent<Engine::CanvasGroup>();
+    const ViewPose from{group ? group->alpha : 1.0f, GetTransform().GetLocalScale().x};
     if (show)
         OnStartPlayingAnimShow();
     else
         OnStartPlayingAnimHide();
+    const ViewPose to{show ? 1.0f : 0.0f, show ? 1.0f : a.scale};
+    // A show also brings back what a hide it cut short had changed.
+    const bool fades = Fades(a) || (show && Fades(hideAnimation));
+    const bool scales = Scales(a) || (show && Scales(hideAnimation));
+    auto pose = [&](float progress) {
+        float eased = EaseOut(progress);
+        SetPose(*this, {std::lerp(from.alpha, to.alpha, eased), std::lerp(from.scale, to.scale, eased)},
+                fades, scales);
+    };
     float t = 0;
-    // Poses the start before the first wait; otherwise the first pose would come a frame later,
-    // already partly advanced.
-    ApplyAnimation(a, show, 0);
+    // The start once more, in case the hook changed the pose.
+    pose(0);
     while (t < a.duration) {
         co_await Engine::NextFrame{};
         t += Engine::Time::UnscaledDeltaTime();
-        ApplyAnimation(a, show, a.duration > 0 ? t / a.duration : 1.0f);
+        pose(a.duration > 0 ? t / a.duration : 1.0f);
     }
-    ApplyAnimation(a, show, 1);
+    pose(1);
     if (!a.endEvent) co_return; // the clip has no end event: nothing tells the stack it ended
     // The base hooks lower isInMenuTransision, so an override has to call them or lower it itself.
     if (show)
